When I save work under a name typed without the extension, ".kvw" is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question. Ask before replacing it, and leave it untouched when the answer is No.

SaveFileDialog promises to ask before an existing file is replaced, but it can only ask about the path it returns. SaveWorkAs then appends ".kvw" when EndsWithNoCase does not find it and passes the result straight to WriteWorkFile. The name that gets written is therefore one the dialog may never have checked, and an older work file can disappear without the user having agreed to it.

I put the question inside the branch that appends the extension. Asking on every save would be simpler, but the user would then answer twice for a name that already ends in ".kvw", because the dialog has covered that one. Reopening the dialog after a No is another possibility, but returning false is enough: it matches what a cancelled dialog does, and the user can choose the command again. The question goes through AskYesNo and names the file with UpperFileName, so it is clear which file is at stake, since the completed name differs from the typed one.

Suppose "demo.kvw" exists and the dialog returns "demo". Today path becomes "demo.kvw" and the file is replaced at once. With the change the user sees "Replace existing file DEMO.KVW ?"; Yes goes on to the write, and No returns false before WriteWorkFile is reached. If the dialog returns "demo.KVW", the branch is skipped and no second question appears. If "demo" is returned and no "demo.kvw" exists, the save also proceeds without a question.

The existence check uses the std::error_code overload of is_regular_file, because the throwing one would raise its exception outside the try block. A path that cannot be examined counts as free, and the write then reports its own error through the existing catch. A directory of that name is not a regular file, so it takes the same route. A test should pin down both answers with the old bytes compared after No, plus the two cases in which no question may be asked.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Engine.h"
 #include "app/FileNames.h"
@@ -19,6 +20,17 @@
 #include "stylegen/WorkFile.h"
 
 namespace korvel {
+
+namespace {
+
+// True when a file stands at `path`. A path that cannot be examined counts as free: the write
+// that follows tells the user what is wrong with it.
+bool FileStandsAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 std::string WorkFiles::StartFolder() const {
   return lastFolder_.empty() ? SongsFolder : lastFolder_;
@@ -104,8 +116,15 @@
   if (!chosen) return false;
   std::string path = *chosen;
   // The extension is added only when it is missing, whatever its case: "a.KVW" stays, "a" becomes
-  // "a.kvw".
-  if (!EndsWithNoCase(path, ".kvw")) path += ".kvw";
+  // "a.kvw". The dialog could ask only about the name it returned, so a file that has the
+  // completed name is asked about here.
+  if (!EndsWithNoCase(path, ".kvw")) {
+    path += ".kvw";
+    if (FileStandsAt(path) &&
+        !dialogs_.AskYesNo("Replace existing file " + UpperFileName(path) + " ?")) {
+      return false;
+    }
+  }
   try {
     WriteWorkFile(path);
   } catch (const std::runtime_error& error) {
